When a surface test fails on a pixel's exact colour, the output says only that the check was false. When a screenshot cannot be taken, it says only that the pointer was null. Make these failures explain themselves: the colour found next to the one expected, a pixel outside the image named as such, and the failing screenshot step with SDL's error text. What passes today must still pass.

Is compares the three channels and returns a plain bool, so the colour it read from At is lost as soon as the comparison is done. GoogleTest can then print only the expression and the fact that it was false. Shoot has a similar problem: a failed SaveScreenshot and a failed IMG_Load both return nullptr without a word. A null result from SDL_ConvertSurfaceFormat is stored in m_shots and returned as well. The test that receives the null pointer cannot tell which of the three steps went wrong.

For Is, I return ::testing::AssertionResult instead of bool. A check wrapped in EXPECT_TRUE picks up the attached message without any change at the call site. The alternative is to compare At with an expected Rgba through EXPECT_EQ, but that needs an equality operator, a printer and a rewrite of the pixel checks. AssertionResult also converts implicitly to bool, so code that merely combines the result with a flag should still compile. Inked stays a bool, because it is probably evaluated for whole regions of pixels, where building a message per pixel would be waste.

Take a check of pixel (10, 10) for {255, 0, 0} where the window shows blue. Today the result is false and nothing more. With the new return type, the failure carries "pixel (10, 10) is 0, 0, 255, expected 255, 0, 0". This separates a shape that is missing from one drawn in a slightly wrong colour. A matching pixel returns AssertionSuccess, so the verdict is the same as before.

At computes an address from x, y and the pitch without comparing them with the image size. If a screenshot comes out smaller than a test assumes, Is would compare whatever lies at that address, and printing that as a colour would mislead. So Is first compares x and y with w and h. For a 64x48 image, x 64 gives a failure that names the pixel and the 64x48 size, while x 63 is still read normally.

In Shoot, each failing step calls ADD_FAILURE with its own text and then returns nullptr, so a caller's null check still works as before. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. SDL_GetError keeps the last error until it is replaced, so I call SDL_ClearError first; otherwise a save that fails for a reason outside SDL could be blamed on an old error. In that case the quoted text is empty, which is still honest. The conversion result is checked after loaded is freed, so that path leaks nothing. No new test is needed: the existing pixel checks already exercise the success path, and what they must confirm is that their verdicts do not change.

@@ -189,12 +189,17 @@
         // Every call overwrites the same file. The pixels therefore come from the window at the
         // moment of this call.
         std::string file = m_dir.File("shot.png");
+        // Cleared first, so that an error text reported below cannot be left over from before.
+        SDL_ClearError();
         if (!TheSurface().SaveScreenshot(panel.GetVPanel(), file.c_str())) {
+            ADD_FAILURE() << "cannot save the screenshot " << file << ", SDL error: \"" << SDL_GetError() << "\"";
             return nullptr;
         }
-        // A failed save or load yields nullptr, which the tests ASSERT on before reading pixels.
+        // A failed save, load or conversion is reported with its step and yields nullptr, which
+        // the tests ASSERT on before reading pixels.
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) {
+            ADD_FAILURE() << "cannot load the screenshot " << file << ", SDL error: \"" << SDL_GetError() << "\"";
             return nullptr;
         }
         // RGBA32 stores red, green, blue and alpha in that byte order on any byte order, which is
@@ -202,6 +207,10 @@
         // until the fixture is destroyed.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert the screenshot to RGBA32, SDL error: \"" << SDL_GetError() << "\"";
+            return nullptr;
+        }
         m_shots.emplace_back(rgba, SDL_FreeSurface);
         return rgba;
     }
@@ -213,9 +222,20 @@
         const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
-    static bool Is(SDL_Surface* shot, int x, int y, Rgba colour) {
+    // Succeeds when the pixel has exactly this colour. A failure carries the colour found, or says
+    // that the pixel lies outside the screenshot, and EXPECT_TRUE prints that text.
+    static ::testing::AssertionResult Is(SDL_Surface* shot, int x, int y, Rgba colour) {
+        if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << shot->w
+                                                 << "x" << shot->h << " screenshot";
+        }
         Rgba actual = At(shot, x, y);
-        return actual.r == colour.r && actual.g == colour.g && actual.b == colour.b;
+        if (actual.r == colour.r && actual.g == colour.g && actual.b == colour.b) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.r << ", " << actual.g
+                                             << ", " << actual.b << ", expected " << colour.r << ", " << colour.g
+                                             << ", " << colour.b;
     }
     // Any non-zero channel counts as ink. Black counts as empty, so a black background and
     // unpainted pixels both read as no ink.
